The check of the group setting, VARDENO_GROUP, gives "no such group" for every look-up that does not deliver an entry. A group that exists but has many members can be too large for the look-up's fixed buffer, and then a correct value is refused and the program does not start. An error in the look-up itself is also reported as a missing group, which sends the operator after the wrong problem. Groups with large entries, up to a sensible bound, should be accepted, and a failed look-up should have its own reason. Names that really do not exist should keep "no such group".

`existingGroup` makes one call to `getgrnam_r` with a buffer of 16384 bytes. If the return value is non-zero, or if `found` is null, it answers "no such group". The comment above it says openly that this includes a buffer too small for the entry. That case is not a bad value at all: `ERANGE` means that the function needs more room, and says nothing against the group.

The buffer has to hold the whole group entry, which includes the name of each member and, in common implementations, the array of pointers to those names. Its size therefore depends on the membership, which the person setting the variable may not control. Take a group with 3000 members whose names average 8 characters. The names with their terminators need about 27000 bytes, and the pointers need about 24000 more on a 64-bit system. The present code gets `ERANGE` at 16384 bytes and returns "no such group" for a group that exists. Programs call `checkSettingsOrExit` at start, and a refusal there ends the process with status 2, so a false refusal is costly.

The remedy for `ERANGE` is to call again with a larger buffer. I could simply raise the fixed size, but that only moves the membership count at which the check breaks. Asking `sysconf` for a suggested size does not settle it either, because that value is only a starting hint and may be too small for a particular entry. Doubling from the present 16384 bytes leaves ordinary groups with a single call and a buffer of the same size as today. In the example, the calls with 16384 and 32768 bytes fail, the call with 65536 bytes succeeds, and the value is accepted.

The growth needs a bound, because a faulty name service that always answers `ERANGE` would otherwise keep the program allocating at start. I set the limit at 16 MiB, which is ten doublings of the first size, so there are at most eleven calls. An entry that does not fit even there is still refused, but as a failed look-up and not as a missing group.

The second half of the problem is that all other error numbers share the same text. If the process has run out of file descriptors, `getgrnam_r` can return `EMFILE`, and today the operator reads "no such group" and goes looking for a spelling mistake. With the new lines, the reason for that error is "group look-up failed". The value is still refused, since the check cannot confirm the group, so only the wording of the reason changes.

I cannot treat every non-zero return as a failure, however. POSIX describes a missing entry as a return of 0 with a null result, but some systems report it as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. Those four keep "no such group", as does 0 without an entry, so a misspelt name reads the same on those systems as it does now. The cost is that a genuine permission error is still described as a missing group, which I accept because the number alone does not tell the two apart.

I put the repeated call in a small helper that returns the error number and says separately whether an entry was found. `existingGroup` is then left with choosing the reason, and its signature stays as it is. The buffer can live inside the loop, because nothing from the entry is used after the call except whether `found` is set. The error names need `<cerrno>`. An `EINTR` return is not retried; it falls under the failed look-up, which at least describes it truthfully.

A test can pin down the ordinary cases directly: a group that exists on the machine is accepted, and an invented name gives "no such group". The large entry is harder, since it needs a group database with thousands of members or a substitute for `getgrnam_r`. With such a fixture, I would check an entry slightly over 16384 bytes, which must be accepted, and a look-up that always returns `ERANGE`, which must end with "group look-up failed".

@@ -10,6 +10,7 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// The first and the largest buffer, in bytes, that `lookUpGroup` gives to `getgrnam_r`. The limit
+// keeps a name service that always asks for more from growing the buffer without end.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
 
 // Tells a value with any non-digit (such as "-5" or "12k") apart from a number that is only out of
 // range, so each gets its own reason. A value of "300" for the 1..256 range gives "out of range".
@@ -41,15 +47,37 @@
   return "not a known value";
 }
 
-// A non-zero return, which includes a name buffer too small for the entry, and a successful
-// look-up with no entry both give "no such group".
+// Returns the error number of `getgrnam_r`, and sets `exists` when it found an entry. The entry
+// holds the names of all members, so a large group needs more than the first buffer: ERANGE doubles
+// it, and is returned only once the limit is reached.
+int lookUpGroup(const std::string& name, bool& exists) {
+  for (std::size_t size = kGroupBufferStart;; size *= 2) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && size < kGroupBufferLimit) continue;
+    exists = error == 0 && found != nullptr;
+    return error;
+  }
+}
+
+// The check of VARDENO_GROUP. A look-up that fails says nothing about the group, so it has a
+// reason of its own.
 std::string existingGroup(std::string_view value) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  const std::string name(value);
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "no such group";
-  return "";
+  bool exists = false;
+  switch (lookUpGroup(std::string(value), exists)) {
+    case 0:
+      return exists ? "" : "no such group";
+    // Some systems report a missing entry with one of these rather than with 0.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return "no such group";
+    default:
+      return "group look-up failed";
+  }
 }
 
 std::string httpUrl(std::string_view value) {
